The codec's packet and buffer sizes agree only because separate numbers happen to match. If someone changes one of them, the code still builds and then mishandles full-length packets. Make the build fail when these sizes disagree, without changing any encoded or decoded result.

The sizes here describe one layout but are stated independently. kHeaderBytes comes from kPacketHeaderBytes, while kMaxDlc is 8, kDestinationByte is a plain 12, and EncodeFrame declares its local packet with another plain 12. The header adds kMaxPacketBytes as 13, kMaxEncodedFrame as 26 and PacketDecoder::kBufferSize as 16. These values are consistent today, but most of the relations between them exist only in comments, so a change to one number can compile cleanly and go wrong only on full-length packets.

Every relation involves only constants, so static_assert is the right tool: it costs nothing at run time and fails where the mistake is made. A run-time check in EncodeFrame would burden every frame with a question the compiler can answer. I could derive kDestinationByte from the header and data lengths, but it is a position on the wire, and a derived value would move silently if either length changed. I therefore keep the literal 12 and check it. The outgoing maximum gets its own constant, and EncodeFrame sizes its array with it. BuildOutgoingPacket takes a reference to an array of exactly 12 bytes, so that call stops compiling if the two lengths ever differ.

Two examples show the effect. If kMaxEncodedFrame were lowered to 24, the present lines would still build, although the header's bound of two END bytes plus twelve stuffed bytes is 2 + 2 * 12 = 26; with the assertion, the build stops. If kBufferSize were lowered to 13, a received packet with a destination byte would be dropped, because the decoder discards a packet on reaching kBufferSize bytes. That is why the buffer comparison must be strictly greater than kMaxPacketBytes: today 16 > 13 holds, while 13 > 13 would be rejected.

With the current values, every assertion holds and the local array is still 12 bytes, so EncodeFrame produces the same bytes and its callers need no change. The build itself is the test for these relations. The existing codec tests should still pass unchanged, and a full 8-byte frame and a 13-byte received packet are the cases worth having among them.

@@ -16,6 +16,19 @@
 constexpr std::uint8_t kMaxDlc = 8;
 constexpr std::size_t kHeaderBytes = kPacketHeaderBytes;
 constexpr std::size_t kDestinationByte = 12;
+// Header and a full data field; an outgoing packet has no destination byte.
+constexpr std::size_t kMaxOutgoingBytes = kHeaderBytes + kMaxDlc;
+
+// The sizes above and in the header describe one layout, so a change to one of them must not build
+// until the others agree.
+static_assert(sizeof(CanFrame::Data) == kMaxDlc, "CanFrame.Data holds exactly a full data field");
+static_assert(kDestinationByte == kHeaderBytes + kMaxDlc, "the destination byte follows the data");
+static_assert(kMaxPacketBytes == kDestinationByte + 1, "the destination byte ends the longest packet");
+static_assert(kMaxEncodedFrame == 2 + 2 * kMaxOutgoingBytes,
+              "an encoded frame is two END bytes and every packet byte stuffed");
+// Strictly greater: the decoder drops a packet as soon as it fills the buffer.
+static_assert(PacketDecoder::kBufferSize > kMaxPacketBytes, "the longest packet must not fill the buffer");
+
 // Bits 3 and 4 of b1 are set in every packet the adapter is sent.
 constexpr std::uint8_t kOutgoingMarks = 0x18;
 // Identifier bits 27-28: every frame from the adapter has priority 3.
@@ -59,7 +72,8 @@
 }
 
 std::size_t EncodeFrame(const CanFrame& frame, std::uint8_t (&out)[kMaxEncodedFrame]) {
-    std::uint8_t packet[12];
+    // BuildOutgoingPacket accepts only an array of its own length, so the two cannot drift apart.
+    std::uint8_t packet[kMaxOutgoingBytes];
     const std::size_t count = BuildOutgoingPacket(frame, packet);
     return StuffPacket(packet, count, out);
 }
